Several checks of the option walk can hold although the option they name has no effect. The flag that -i clears may already be 0, -d0 and -l5 expect the periods that the previous case leaves behind, the three held options expect one value in a row, and a free sync port after a failed fork proves little for -C5 and -P5, which are not shown there to own it otherwise. An unstarted crossover test's pause and the record count after a lone -Ma are unchecked. Make these checks depend on the options themselves, so that a broken option fails its test.

The checks here compare globals such as hold_at_fork, error_flag, led_period and sync_owner after a walk. A global has a value before the walk too, and if that value equals the expected one, the check says nothing about the option. I want each affected check to start from a different value, or to have a counterpart in which the same option gives a different result. This is a fault in the tests, not in the option code, and the expectations that exist today all stay.

The clearest case is -i. The present lines walk -b9600, -f7, -h and -e, expect error_flag 1, then walk -h, -h and -i and expect 0. The first walk also leaves hdlc_mode at 1, and the second expects 0 after two -h. If -h toggles the mode, that only works when the walk restores the settings first, so it probably does. In that case error_flag is already 0 before -i is read, and an -i that does nothing passes.

Putting -e before -i in the same command line removes that doubt. With -h, -h, -e, -i the flag becomes 1 at -e, and only -i can bring it back to 0, whatever the walk does at its start. The settings header says that -e sets the flag and -i clears it, so the expected value follows. I also want the opposite order: -i, -e must give 1, which shows that options act in the order they are written and that -i does not block a later -e.

The periods have a similar problem between neighbouring rows. The row with -d-1 and -l4 expects 1 and 5, and clamp_periods writes exactly these values into led_period and log_period. The next row, -d0 and -l5, expects 1 and 5 again. If a walk keeps the periods, an ignored -d0 leaves 1 and an ignored -l5 leaves 5, and both checks pass.

I set led_period to 2 and log_period to 120 before each walk. These are the values the settings header starts from, and no row expects either of them. An ignored -d0 then gives 2 after the clamp, because 2 lies within 1..60, and the check for 1 fails. A working -d0 gives 0 and the clamp raises it to 1. If the walk restores the settings itself, the two assignments change nothing. Reordering the rows would also separate the equal values, but the next row added could bring the problem back.

The hold test walks -D, -Ysub and -Ma:b:0 in turn and expects HOLD_REQUESTED each time, with -L only at the end. Once -D has set hold_at_fork, a -Ysub whose process never starts could leave that value in place and pass. The check therefore proves the most for -D and for the final -L, and less for the two options between them.

I put the lone -L first, and after each held option I walk the same option followed by -L. That second walk must end with HOLD_NONE, since hold_at_fork describes the record claimed last. It does two jobs. The next option starts from HOLD_NONE, so HOLD_REQUESTED has to come from its own fork. It also shows that a request stays with the record it was made for and does not spread to the test after it. Assigning HOLD_NONE to hold_at_fork by hand would do only the first job.

In the failed-fork test, sync_owner must be 0 for command lines that begin with -F, -C5 and -P5. A 0 is only meaningful if the same option takes the port when its fork succeeds. The present lines show that for -F alone, which gives 2 in the last walk. If -C5 never became an owner at all, its row would still pass with sync_owner 0.

So each row gets the expected owner, and each case walks its first option alone once forks work again. The owner is the index of the owning record: -F claims two records and its second one owns the port, which gives 2 as now, while -C5 and -P5 each claim one record and give 1. I walk only the first option rather than the whole row, because the point is who takes the port, and what the second option then does is a separate question. Switching forks_fail inside the loop means that every case ends with working forks, as the test does today. The bogus_count check also names its row now, like its neighbours.

The pause test says in its name that a crossover test is followed by a pause once started. The rows for a full table use only -D and -C1, so a crossover that pauses even when no record is left goes unnoticed. A row with TEST_RECORDS + 2 copies of -E2 settles it. TEST_RECORDS is 49, so 51 options must give 49 pauses, or 2450000 us, while an unconditional pause would give 2550000 us. Since another row may also end in -E2, the failure message should include the number of arguments.

The last gap is the lone -Ma, where the comment says that no record is claimed, yet only the mark 5 on record 0 is checked. That mark could also stem from an earlier walk if the table is not cleared. I reset kind_code of record 0 before the walk and expect record_count to be 0 afterwards. The loop above has already read the table through status_table, so the pointer is valid at that point.

I considered overwriting all these globals inside walk itself, which would cover every test at once. That would hide from the reader which value a check starts from, and it would be wrong for any setting that a walk is meant to keep. Doing it next to the check keeps the reason visible. No option needs to behave differently for any of this: the new expectations follow from the existing ones and from the declarations of these globals, and what they pin down is that each option produces its own result.

@@ -92,7 +92,10 @@
         EXPECT_EQ(last_claimed_record().hold, c.hold) << c.arguments.back();
     }
     // An incomplete copy with no record claimed at all puts its mark on record 0.
+    // The mark is taken off first, so that the 5 cannot be left over from another walk.
+    status_table->records[0].kind_code = 0;
     walk({"-Ma"});
+    EXPECT_EQ(record_count, 0) << "without any test";
     EXPECT_EQ(status_table->records[0].kind_code, 5) << "without any test";
 }
 
@@ -105,25 +108,31 @@
         {{"-D", "-E28", "-E2"}, 3},
         {{"-P1", "-F", "-L", "-K", "-S1", "-Ysub", "-Ma:b:0", "-d1"}, 0},
         {std::vector<std::string>(TEST_RECORDS + 2, "-D"), TEST_RECORDS},
+        {std::vector<std::string>(TEST_RECORDS + 2, "-E2"), TEST_RECORDS},
         {std::vector<std::string>(TEST_RECORDS + 2, "-C1"), TEST_RECORDS + 2},
     };
     for (const auto &c : cases) {
         walk(c.arguments);
-        // Each pause is 50000 us, so three pauses give 150000; a -D past the table's end adds
-        // none, while every -C1 adds one, claimed or not.
-        EXPECT_EQ(paused_us, c.pauses * 50000) << c.arguments.back();
+        // Each pause is 50000 us, so three pauses give 150000; a -D or -E2 past the table's end
+        // adds none, while every -C1 adds one, claimed or not.
+        EXPECT_EQ(paused_us, c.pauses * 50000)
+            << c.arguments.back() << ", last of " << c.arguments.size() << " arguments";
     }
 }
 
 TEST(OptionWalk, a_held_test_is_held_before_its_process_starts) {
     // -D, -Ysub and -Ma:b:0 request a hold that must already be in place when the process forks;
     // -L requests none.
+    walk({"-L"});
+    EXPECT_EQ(hold_at_fork, HOLD_NONE);
     for (const char *option : {"-D", "-Ysub", "-Ma:b:0"}) {
         walk({option});
         EXPECT_EQ(hold_at_fork, HOLD_REQUESTED) << option;
-    }
-    walk({"-L"});
-    EXPECT_EQ(hold_at_fork, HOLD_NONE);
+        // The request stays with its own record: a test that follows is not held. This also means
+        // that the next option starts from HOLD_NONE and not from the value it has to produce.
+        walk({option, "-L"});
+        EXPECT_EQ(hold_at_fork, HOLD_NONE) << option << " -L";
+    }
 }
 
 TEST(OptionWalk, a_test_whose_fork_failed_leaves_the_sync_port_free_and_is_recorded_all_the_same) {
@@ -131,21 +140,25 @@
         std::vector<std::string> arguments;
         std::vector<int32_t> kinds;
         int32_t bogus;
-    } const cases[] = {
-        {{"-F", "-C3"}, {10, 1, 0}, 1}, {{"-C5", "-P3"}, {1, 1}, 0}, {{"-P5", "-C3"}, {0, 0}, 0}};
-    // With forks failing, no test becomes owner of the synchronous port, yet its records are still
-    // claimed.
-    forks_fail = true;
-    for (const auto &c : cases) {
+        int32_t owner; // after the first argument alone, when its fork succeeds
+    } const cases[] = {{{"-F", "-C3"}, {10, 1, 0}, 1, 2},
+                       {{"-C5", "-P3"}, {1, 1}, 0, 1},
+                       {{"-P5", "-C3"}, {0, 0}, 0, 1}};
+    for (const auto &c : cases) {
+        // With forks failing, no test becomes owner of the synchronous port, yet its records are
+        // still claimed.
+        forks_fail = true;
         walk(c.arguments);
         EXPECT_EQ(sync_owner, 0) << c.arguments.front();
-        EXPECT_EQ(bogus_count, c.bogus);
+        EXPECT_EQ(bogus_count, c.bogus) << c.arguments.front();
         EXPECT_EQ(kinds_of_records(), c.kinds) << c.arguments.front();
-    }
-    // Real forks are restored before the last walk, which a lone -F then leaves with sync_owner 2.
-    forks_fail = false;
-    walk({"-F"});
-    EXPECT_EQ(sync_owner, 2);
+        // An option that never takes the port would leave sync_owner at 0 as well, so the first
+        // one must own it as soon as forks succeed again. Of the two records of -F it is the
+        // second that owns the port.
+        forks_fail = false;
+        walk({c.arguments.front()});
+        EXPECT_EQ(sync_owner, c.owner) << c.arguments.front() << " started";
+    }
 }
 
 TEST(OptionWalk, settings_take_their_values_and_periods_come_into_their_ranges) {
@@ -155,9 +168,13 @@
     EXPECT_EQ(xfer_length, 7);
     EXPECT_EQ(hdlc_mode, 1);
     EXPECT_EQ(error_flag, 1);
-    walk({"-h", "-h", "-i"});
+    // -e comes first on the same command line, so that only -i can bring the flag back to 0.
+    walk({"-h", "-h", "-e", "-i"});
     EXPECT_EQ(hdlc_mode, 0);
     EXPECT_EQ(error_flag, 0);
+    // In the opposite order -e has the last word.
+    walk({"-i", "-e"});
+    EXPECT_EQ(error_flag, 1);
     struct {
         const char *led;
         const char *log;
@@ -168,6 +185,10 @@
                          {"-d59", "-l599", 59, 599},
                          {"-d100", "-l601", 60, 600}};
     for (const auto &period : periods) {
+        // No case expects 2 or 120, so a period that its option did not set is noticed, also when
+        // the case before it expects the same value.
+        led_period = 2;
+        log_period = 120;
         walk({period.led, period.log});
         // walk leaves the periods as given; clamp_periods brings the LED period into 1..60 and the
         // log period into 5..600, e.g. -d100 to 60, -l4 to 5.
